The tests for program folders named in Latin-1 claim that nothing is written outside the program folder, but they look for stray files through decoded text. A stray entry whose name is not UTF-8 can be missed, and a working folder that has vanished passes as empty. The checks should compare names byte for byte, cover the folder that holds the program folder, and confirm which files the list folder ends up with. Also cover two lists whose names differ in one non-UTF-8 byte. A failed check must not leave later tests in a temporary working folder.

These tests exist for names that are not valid UTF-8, yet the helper that looks for stray files is the one helper in this file that handles names as text. `entriesOf` asks `QDir` for an `entryList` and returns a `QStringList`. The program folder is called `Pr\xf6gram`, and the byte F6 followed by `g` is not a UTF-8 sequence, so no ordinary decoded string can stand for that name. The two final checks against `cwd` therefore rest on a listing that is weakest for exactly the names under test.

Take a concrete stray. Suppose the program wrongly made a folder `Pr\xf6gram` inside the working folder. With the present helper, Qt either gives the name back altered or leaves it out, depending on its version; I believe Qt 6 leaves such entries out. In that case `entriesOf(cwd.path())` is an empty list, the comparison with `QStringList()` succeeds, and the test passes despite the stray folder.

A second input goes wrong more quietly. If the working folder no longer exists when the check runs, `QDir` has nothing to list and returns an empty list, which again equals `QStringList()`. A folder that is gone and a folder that stayed empty look the same, although only the second is what the test means to establish.

I rewrite `entriesOf` on `opendir` and `readdir`, taking the path as a `QByteArray` and returning a `QByteArrayList`. The stray folder then comes back as the bytes `Pr\xf6gram`, and the comparison with an empty list fails as it should. A folder that cannot be opened gives the single entry `<missing>`, so it fails too. The other helpers in this file already work with POSIX calls on raw bytes, so this brings the odd one into line.

There is a tempting alternative: list the folder with `QDir` and pass the names through `store::encodeNativeName`. That does not help, because the foreign bytes are already lost or the entry already dropped by the time the text arrives. It would also make the check depend on the very conversion the program uses, and a mistake there could hide itself. Reading the directory directly keeps the observer independent of the code under test.

Order matters once a folder holds more than one file. `readdir` returns entries in whatever order the file system keeps them, so the helper sorts the names before returning them. It leaves out `.` and `..` by exact comparison, which still lets hidden files through. The present call asks for hidden entries too, so a dot file left behind by mistake still counts.

With names as bytes I can also look in the folder that holds the program folder. A badly converted path need not end up in the working folder: it could create a sibling whose name is the UTF-8 spelling of `Prögram`, or one with a replacement mark. Both existing tests make the program folder directly under `root`, so the right content there is the one entry `Pr\xf6gram`. I add that comparison to each of them.

The window test gets one more check, on the folder `R\xe4kningar` itself. Today it confirms the content of `El \xe5r.ini`, but an extra file beside it, such as a leftover temporary file or a copy under a converted name, would go unnoticed. The store's atomic rewrite is documented to write beside the file and rename over it, so after the run the folder should hold exactly `El \xe5r.ini`.

One case is still absent: two foreign names that are nearly the same. The window test shows a single list, so it cannot notice code that treats all foreign bytes alike, for instance by comparing names after replacing them with one mark. I add a test with `El \xe4r.ini` and `El \xe5r.ini` in the same folder. They differ only in one byte, E4 against E5, and under such a replacement both would read as the same text.

In that test the first file holds the entry `Ström` and the second holds `Värme`. Selecting each name in `combolista` must show its own entry in `List1`. `Vatten` is then added while the second list is selected. Afterwards the first file must still hold just its `Ström` pair, and the second must hold the `Värme` pair followed by the `Vatten` pair, because the add routine appends to the current list's file.

I look up the rows with `indexOf` on the decoded names instead of assuming positions 0 and 1. The box is sorted, but how its sort key ranks two characters that stand for foreign bytes is not something this test should fix. The count of two and the entries shown for each name are what matter. On disk I can state the order, since the helper sorts bytes and E4 comes before E5.

A further test in this file makes the working folder handling worth mending. The window test saves the current path, moves to `cwd`, and moves back by hand after comparing the dialog texts. `QCOMPARE` returns from the function when it fails, so a failure there skips the move back. The temporary folder is then deleted while the process still has it as its working folder, and the next test starts from a folder that no longer exists.

A small class, `WorkingFolder`, handles this: it remembers the current path, changes to the given folder, and changes back in its destructor. It is declared after the `QTemporaryDir` objects, so it is destroyed before them and the process has left the folder by the time it is deleted. The window is declared later still, so its destructor now runs while `cwd` is current. The checks after that point use absolute paths, so the later move back does not affect them. The forked test needs none of this, because it changes folder only in the child process.

The changed signature of `entriesOf` affects only the calls in this file, since the helper sits in an unnamed namespace. Those calls now pass `QFile::encodeName` of the temporary paths, which the tests already use to build `folder`. The checks should pass with the program as it stands, because they follow from the rule that paths of the program folder keep their own bytes. I have not run them, so the sorting of two names with foreign bytes in the window is the part I would watch first.

@@ -8,7 +8,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,10 +41,33 @@
     return ::close(fd) == 0 && ok;
 }
 
-QStringList entriesOf(const QString& dir)
+// The names in a folder as the file system holds them, sorted. QDir would give them as
+// text, in which a name that is not UTF-8 is altered or left out.
+QByteArrayList entriesOf(const QByteArray& dir)
 {
-    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    DIR* d = ::opendir(dir.constData());
+    if (!d)
+        return {"<missing>"};
+    QByteArrayList out;
+    while (const dirent* entry = ::readdir(d)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            out.append(name);
+    }
+    ::closedir(d);
+    std::sort(out.begin(), out.end());
+    return out;
 }
+
+// Makes a folder the working folder until the test ends, also when a check fails.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& path) { QDir::setCurrent(path); }
+    ~WorkingFolder() { QDir::setCurrent(saved_); }
+
+private:
+    const QString saved_ = QDir::currentPath();
+};
 
 } // namespace
 
@@ -51,6 +76,7 @@
 private Q_SLOTS:
     void programStartedFromFolderNamedInLatin1();
     void windowWorksInFolderNamedInLatin1();
+    void listsDifferingInOneForeignByteStayApart();
 };
 
 // The real program, started from a folder "Prögram" named in Latin-1 while the working
@@ -88,7 +114,8 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     QVERIFY2(::stat(list.constData(), &st) == 0, "no list was made in the program folder");
-    QCOMPARE(entriesOf(cwd.path()), QStringList());
+    QCOMPARE(entriesOf(QFile::encodeName(cwd.path())), QByteArrayList());
+    QCOMPARE(entriesOf(QFile::encodeName(root.path())), QByteArrayList{"Pr\xf6gram"});
 }
 
 // The window on such a program folder: a folder and a list named in Latin-1 are shown,
@@ -102,8 +129,7 @@
     QVERIFY(::mkdir(folder + "/L\xc3\xa4nkar/R\xe4kningar", 0755) == 0);
     const QByteArray list = folder + "/L\xc3\xa4nkar/R\xe4kningar/El \xe5r.ini";
     QVERIFY(writeBytes(list, TestProgram::listBytes({"Elräkning", "http://el.se/"})));
-    const QString saved = QDir::currentPath();
-    QDir::setCurrent(cwd.path());
+    const WorkingFolder working(cwd.path());
 
     FakeServices fakes;
     frmlänkar w(store::decodeNativeName(folder), fakes.services(), QStringLiteral("http://127.0.0.1:1"));
@@ -119,11 +145,51 @@
     w.cmdtabort_Click();
     w.avsluta();
     QCOMPARE(fakes.dialogs.texts(), QStringList());
-    QDir::setCurrent(saved);
 
     QCOMPARE(bytesOf(list), TestProgram::listBytes({"Vatten", "http://vatten.se/"}));
     QCOMPARE(bytesOf(folder + "/setup.ini"), QByteArray("False\r\n"));
-    QCOMPARE(entriesOf(cwd.path()), QStringList());
+    QCOMPARE(entriesOf(folder + "/L\xc3\xa4nkar/R\xe4kningar"), QByteArrayList{"El \xe5r.ini"});
+    QCOMPARE(entriesOf(QFile::encodeName(cwd.path())), QByteArrayList());
+    QCOMPARE(entriesOf(QFile::encodeName(root.path())), QByteArrayList{"Pr\xf6gram"});
+}
+
+// Two lists whose names differ in one byte that is not UTF-8 stay two lists: each shows
+// its own entries, and an entry added to one leaves the other as it was.
+void ProgramFolderTest::listsDifferingInOneForeignByteStayApart()
+{
+    QTemporaryDir root, cwd;
+    const QByteArray folder = QFile::encodeName(root.path()) + "/Pr\xf6gram";
+    const QByteArray lists = folder + "/L\xc3\xa4nkar/R\xe4kningar";
+    QVERIFY(::mkdir(folder.constData(), 0755) == 0);
+    QVERIFY(::mkdir(folder + "/L\xc3\xa4nkar", 0755) == 0);
+    QVERIFY(::mkdir(lists.constData(), 0755) == 0);
+    const QByteArray first = lists + "/El \xe4r.ini";
+    const QByteArray second = lists + "/El \xe5r.ini";
+    QVERIFY(writeBytes(first, TestProgram::listBytes({"Ström", "http://el.se/"})));
+    QVERIFY(writeBytes(second, TestProgram::listBytes({"Värme", "http://el.se/"})));
+    const WorkingFolder working(cwd.path());
+
+    FakeServices fakes;
+    frmlänkar w(store::decodeNativeName(folder), fakes.services(), QStringLiteral("http://127.0.0.1:1"));
+    w.runModal = [](QDialog&) { qWarning("unexpected modal window"); };
+    w.Form_Load();
+    ListBox* shown = ui(w).combolista;
+    QCOMPARE(shown->count(), 2);
+    shown->setListIndex(shown->items().indexOf(store::decodeNativeName("El \xe4r")));
+    QCOMPARE(ui(w).List1->items(), QStringList{"Ström"});
+    shown->setListIndex(shown->items().indexOf(store::decodeNativeName("El \xe5r")));
+    QCOMPARE(ui(w).List1->items(), QStringList{"Värme"});
+    ui(w).txtbeskrivning->setText("Vatten");
+    ui(w).txtlänk->setText("http://vatten.se/");
+    w.cmdläggtill_Click();
+    w.avsluta();
+    QCOMPARE(fakes.dialogs.texts(), QStringList());
+
+    QCOMPARE(bytesOf(first), TestProgram::listBytes({"Ström", "http://el.se/"}));
+    QCOMPARE(bytesOf(second),
+             TestProgram::listBytes({"Värme", "http://el.se/", "Vatten", "http://vatten.se/"}));
+    QCOMPARE(entriesOf(lists), (QByteArrayList{"El \xe4r.ini", "El \xe5r.ini"}));
+    QCOMPARE(entriesOf(QFile::encodeName(cwd.path())), QByteArrayList());
 }
 
 QTEST_MAIN(ProgramFolderTest)
